Starting the show on a projector machine still takes a key press, because the program can only open in a window. I want `--fullscreen` on the command line to start it in fullscreen, with or without a picture list, and the help text should describe it.

Today any such word in first position is treated as a list's file name. Unknown words starting with `--` should be refused on stderr with exit status 2, and a plain `--` should mark what follows as file names. `--help`, `-h` and `--version` should work anywhere before that `--`.

The present code only knows position one. `AnswersWithoutWindow` copies `argv[1]` and compares it with `--help`, `-h` and `--version`. If none matches, `main` later takes the same position as the list to open. There is no notion of an option that changes how the show starts, so a fullscreen switch needs a small reading step between these two places.

Take `zorvik3 --fullscreen quiz.zvl`. Today `arg` is `--fullscreen`, the early check returns false, and `list` becomes `--fullscreen`. That string goes to `OpenDocumentFile`, while `quiz.zvl` is never looked at. A mistyped `--fulscreen` takes the same path and is handed over as a file name too. With the new reading, the first command line gives `fullScreen` true and `list` pointing at `quiz.zvl`, and the mistyped one prints `zorvik3: unbekannte Option --fulscreen` and exits with 2.

The reading has to happen after `QApplication` is constructed, although the help check runs before it. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, and it accepts some of them with two dashes as well. Refusing unknown options in `AnswersWithoutWindow` would therefore reject command lines that work now. The price is that an unknown option is only reported where Qt can start, which I accept, since the comment above that function promises display-free answers only for what it answers itself.

`--help` and `--version` still have to be answered before any window exists. Once a command line can hold several words, looking only at the first would make `zorvik3 --fullscreen --help` end in an unknown-option error. I let the function search for the first of these words and stop at `--`. If none is found, `arg` is simply the last word, or empty without arguments. It matches neither comparison, so the function still returns false.

For names I keep as much as possible. Only words beginning with two dashes count as options, so a list called `-abend.zvl` still opens. The first name is used and later ones are ignored, as the present code does with everything after position one. A list whose name really starts with two dashes now needs `--` in front of it, which is the usual convention and is stated in the help text. I hold the name as a `const char*` that is null when none was given. With an empty `std::string` as the marker, an explicitly empty argument would silently stop reaching `OpenDocumentFile`, and today it does reach it.

Fullscreen itself is already there: the main frame has `SetFullScreen`, which is also what a clicker's F5 ends up calling, and F11 leaves it again. I call it inside the existing zero-delay timer rather than directly after `ShowMainWindow`. The window then stands in its restored place first, and the frame can remember that rectangle and whether it was maximised, which probably matters for the placement written at exit. Within the timer, fullscreen comes before the list, so that the first picture is opened for the large window rather than fitted to the small one and then fitted again. How soon the window manager delivers the new size is still worth checking on a real desktop.

The timer is set only when there is something to do. A start without arguments schedules nothing, as now, and a start with only a list still opens it once the event loop runs. The lambda copies the small options struct. The pointer in it refers to `argv`, which lives as long as `main`, so it stays valid when the timer fires.

Tests can run the program itself. `--fullscreen --help` and `--fullscreen --version` should print their text and exit with 0 without a display, while `--unsinn` on the offscreen platform should write its name to stderr and exit with 2. It is also worth pinning that `quiz.zvl --fullscreen` behaves like the reverse order, that `-- --help` is taken as a list name and not as a request for help, and that `-platform offscreen` before a list is not mistaken for the list.

@@ -18,12 +18,20 @@
 
 // Answered before any window exists, so they work without a display.
 bool AnswersWithoutWindow(int argc, char** argv, int* status) {
-  if (argc < 2) return false;
-  const std::string arg = argv[1];
+  // The first of them counts, wherever it stands before a "--".
+  std::string arg;
+  for (int i = 1; i < argc; ++i) {
+    arg = argv[i];
+    if (arg == "--" || arg == "--help" || arg == "-h" || arg == "--version") break;
+  }
   if (arg == "--help" || arg == "-h") {
     std::printf(
         "Aufruf: zorvik3 [BILDERLISTE.zvl]\n"
+        "        zorvik3 --fullscreen [BILDERLISTE.zvl]\n"
         "        zorvik3 --help | --version\n"
+        "\n"
+        "  --fullscreen  beginnt im Vollbild\n"
+        "  --            danach folgen nur noch Dateinamen\n"
         "\n"
         "Zorvik3 zeigt die Bilder einer Bilderliste unter Puzzleteilen, die Teil\n"
         "f\xC3\xBCr Teil aufgedeckt werden. Eine angegebene Bilderliste startet sofort.\n"
@@ -39,12 +47,42 @@
   return false;
 }
 
+// How the command line wants the show to start.
+struct StartOptions {
+  bool fullScreen = false;
+  const char* list = nullptr;  // the first file name, in argv; nullptr: none
+};
+
+// Reads what QApplication left of the command line (it takes Qt's own options
+// out). False for an unknown option, which is named on stderr.
+bool ReadStartOptions(int argc, char** argv, StartOptions* options) {
+  bool onlyNames = false;  // after "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!onlyNames && arg.compare(0, 2, "--") == 0) {
+      if (arg == "--") {
+        onlyNames = true;
+      } else if (arg == "--fullscreen") {
+        options->fullScreen = true;
+      } else {
+        std::fprintf(stderr, "zorvik3: unbekannte Option %s\n", arg.c_str());
+        return false;
+      }
+    } else if (!options->list) {
+      options->list = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
   if (AnswersWithoutWindow(argc, argv, &status)) return status;
   QApplication application(argc, argv);
+  StartOptions options;
+  if (!ReadStartOptions(argc, argv, &options)) return 2;
   QApplication::setApplicationName(QStringLiteral("zorvik3"));
   QApplication::setOrganizationName(QStringLiteral("zorvik3"));
   // Qt's own dialogs speak German like the rest of the program.
@@ -62,10 +100,13 @@
                                               QStringLiteral("zorvik3")));
   app.InitInstance();
   app.ShowMainWindow();
-  // A list named on the command line opens once the window stands.
-  if (argc > 1) {
-    const std::string list = argv[1];
-    QTimer::singleShot(0, [&app, list] { app.OpenDocumentFile(list); });
+  // What the command line asks for happens once the window stands: fullscreen
+  // first, so that the list's first picture is meant for the large window.
+  if (options.fullScreen || options.list) {
+    QTimer::singleShot(0, [&app, options] {
+      if (options.fullScreen) app.Frame()->SetFullScreen(true);
+      if (options.list) app.OpenDocumentFile(options.list);
+    });
   }
   const int code = application.exec();
   app.ExitInstance();
